The pose comparisons with Ceres and OpenCV look at the object from one nearly frontal pose, and both run only the Tukey loss. An optimiser error that shows up only at larger rotations, or only in plain least squares, could pass unnoticed. The file also fails to build where OpenCV is installed but Ceres is not, although the two are meant to be independently optional.

Please extend both comparisons to clearly rotated poses, including one away from the image centre, and have OpenCV also checked against our optimiser without a robust loss. Keep the present comparisons and their tolerances.

Both comparisons rest on a single arrangement. The points are projected under kOracleTruth, and our optimiser and the library both start from kOracleStart. The rotation vector of kOracleTruth is (0.1, -0.15, 0.05), which is only about 0.19 rad long. At that angle a rotation is close to its linear approximation, so a mistake in how rotation and translation are combined in the pose update can stay small enough to hide. I want the same comparisons at rotations where such a mistake would stand out.

The second gap is the loss. Both tests call ourPose with EstimatorType::Tukey. The OpenCV test gets plain least squares only indirectly, by setting a scale of 1e4 that lies far above the errors. The type parameter is there, but it never receives another value. The engine documents NoLoss as plain squares, which is exactly what OpenCV's iterative PnP minimises, so it deserves a direct comparison.

There is also a build problem in the same lines. noisyPoints calls test::drawnVector in every configuration, but DrawnVector.h is included only inside the OVRIX_HAVE_CERES block. With OpenCV alone that name is not declared, unless another header happens to bring it in, which none of the engine headers should do. The include belongs with the unconditional ones, because the helper has nothing to do with Ceres.

For the new poses I group a name, a seed, the true pose and the start pose in OracleView. noisyPoints then takes its seed and true pose from the view. The present arrangement becomes kFrontalView with seed 31, kOracleTruth and kOracleStart. Since the order of the random draws stays as it is, the two existing tests see the same points and the same noise as today.

The two further views are rotated by about 0.91 rad and 1.45 rad. Both angles are well below pi, where the angle-axis form changes sign. That matters because expectSamePose compares six components, and two equal rotations near a half turn could have opposite vectors. The second view also has a translation of (0.6, -0.4, 3.2), which puts the object clearly off the image centre.

The world origin shows the difference. Under kOracleTruth it projects to (330, 236), which is close to the centre (320, 240). Under the first new view it lands at about (337.9, 248.9), and under the second at (413.75, 177.5). The depths 2.8 and 3.2 keep the whole cube in front of the camera, because its half-diagonal is about 0.87.

The Tukey scale needs care. From kOracleStart the world origin projects to about (336.3, 231.8), roughly 7.6 px from its true position, so a point there already lies outside the 6 px scale of the existing Ceres test. That test can stay as it is, but repeating 6 px on other views would make convergence depend on which few points happen to start inside. At the start pose of the second new view the origin is about 6.2 px off, which has the same problem.

I therefore use 15 px for the rotated Ceres cases. The starting errors of most good points then lie inside the scale. The six moved points, displaced by (40, -30) and so by 50 px, stay well outside it. Ceres receives the same 15.0, so both sides still minimise the same robust cost, and this is not a weaker form of the existing check.

A wider scale has one consequence for precision. A point that Tukey rejects still adds a constant to the cost, and this constant grows with the square of the scale. Our optimiser computes its costs in float, so the last small improvements are harder for it to see. I allow 1e-3 on the new views, which is the tolerance the OpenCV comparison already uses. The frontal Ceres comparison keeps its 1e-4.

Running more than one view means that each library's solve has to be callable with a start pose. I turn the two solves into ceresPose and openCvPose instead of copying the setup into further tests. Both need to turn six doubles back into a pose, translation first and then rotation. That conversion is written out twice today, so one function, poseFromVector, serves both libraries and the table of views.

The ASSERT_TRUE on each library's result cannot stay in a function that returns a pose, because a fatal assertion needs a void return type. EXPECT_TRUE still fails the test when Ceres has no usable solution or solvePnP returns false. The only difference is that the pose comparison then runs as well. ourPose already treats a failed run in this way.

The rotated OpenCV test passes EstimatorType::NoLoss with a scale of 6 px. That scale should play no part under plain squares, so a loss that wrongly applied it would move the weights and could show up in the pose. I keep the 0.5 px noise and add no outliers, since OpenCV has no robust loss here and would be pulled by them.

I leave Huber and Cauchy out. They are natural candidates for Ceres, but with moved points they keep pulling on the pose, so convergence is slower and the tolerance would depend on our stopping rules, which I would have to check first. I also considered drawing many random poses. Named, fixed views are easier to reproduce, and SCOPED_TRACE puts the name of the view into any failure message.

What the tests should pin down is that the pose agrees in all six components with each library on the frontal view and on both rotated ones. Where a library is missing, its new test is skipped with the same message as the existing one, so that the gap remains visible in the test output.

@@ -7,6 +7,7 @@
 #include "engine/object_tracking/JointFeatureEdgeOptimizer.h"
 #include "engine/object_tracking/OptimizerPose.h"
 #include "tests/engine/object_tracking/support/EdgeModelScene.h"
+#include "tests/engine/support/DrawnVector.h"
 
 #include <TooN/so3.h>
 #include <gtest/gtest.h>
@@ -18,7 +19,6 @@
 
 #if defined(OVRIX_HAVE_CERES)
 #include "tests/engine/support/CeresReprojection.h"
-#include "tests/engine/support/DrawnVector.h"
 
 #include <ceres/ceres.h>
 #endif
@@ -32,26 +32,53 @@
 
 using FeaturePoints = std::vector<std::shared_ptr<SDTrackingPoint>>;
 
-// The pose the points are projected under; kOracleStart is a nearby pose that both our optimiser
-// and the library start from.
+// The frontal view's pose the points are projected under; kOracleStart is a nearby pose that both
+// our optimiser and the library start from.
 const TooN::SE3<float> kOracleTruth(TooN::SO3<float>(TooN::makeVector(0.1f, -0.15f, 0.05f)),
                                     TooN::makeVector(0.05f, -0.02f, 2.5f));
 const TooN::SE3<float> kOracleStart(TooN::SO3<float>(TooN::makeVector(0.11f, -0.13f, 0.06f)),
                                     TooN::makeVector(0.08f, -0.04f, 2.45f));
 
-// 60 points in a 1-unit cube, found at their projections under kOracleTruth plus Gaussian noise.
-FeaturePoints noisyPoints(float noise) {
-    // Fixed seed, so each comparison sees the same 60 points and the same noise.
-    std::mt19937 random(31);
+// The setting of one comparison: the seed of its points, their true pose and the common start.
+struct OracleView {
+    const char* name;
+    unsigned seed;
+    TooN::SE3<float> truth;
+    TooN::SE3<float> start;
+};
+
+// The pose of a vector laid out as poseVectorOf gives it: translation, then angle-axis rotation.
+TooN::SE3<float> poseFromVector(const std::array<double, 6>& v) {
+    return TooN::SE3<float>(
+        TooN::SO3<float>(TooN::makeVector(static_cast<float>(v[3]), static_cast<float>(v[4]), static_cast<float>(v[5]))),
+        TooN::makeVector(static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])));
+}
+
+const OracleView kFrontalView{"frontal", 31, kOracleTruth, kOracleStart};
+
+// Rotated by about 0.91 and 1.45 rad, well short of the half turn where angle-axis vectors change
+// sign; the second is off the image centre too.
+const std::array<OracleView, 2> kTurnedViews{{
+    {"turned", 32, poseFromVector({0.10, 0.05, 2.80, 0.50, -0.70, 0.30}),
+     poseFromVector({0.12, 0.03, 2.75, 0.52, -0.68, 0.32})},
+    {"rolled off centre", 33, poseFromVector({0.60, -0.40, 3.20, -0.20, 0.30, 1.40}),
+     poseFromVector({0.62, -0.42, 3.15, -0.22, 0.28, 1.42})},
+}};
+
+// 60 points in a 1-unit cube, found at their projections under the view's true pose plus Gaussian
+// noise.
+FeaturePoints noisyPoints(float noise, const OracleView& view) {
+    // Fixed seed, so each comparison of a view sees the same 60 points and the same noise.
+    std::mt19937 random(view.seed);
     std::uniform_real_distribution<float> unit(-0.5f, 0.5f);
     std::normal_distribution<float> pixelNoise(0.0f, noise);
     FeaturePoints points;
     for (int i = 0; i < 60; ++i) {
         auto point = std::make_shared<SDTrackingPoint>(MapPoint());
         point->worldPos = test::drawnVector({unit(random), unit(random), unit(random)});
-        // Camera coordinates under the true pose: depth about 2.5, give or take the cube's
-        // half-diagonal.
-        const TooN::Vector<3, float> xc = kOracleTruth * point->worldPos;
+        // Camera coordinates under the true pose: depth about its z translation, give or take the
+        // cube's half-diagonal.
+        const TooN::Vector<3, float> xc = view.truth * point->worldPos;
         // Projected with f = 500 and centre (320, 240), the intrinsics the OpenCV test hands to
         // solvePnP.
         point->pixFound = test::drawnVector({500.0f * xc[0] / xc[2] + 320.0f + pixelNoise(random),
@@ -62,11 +89,12 @@
     return points;
 }
 
-// Feature points alone, at a fixed scale (start = end) or adaptive ones.
-TooN::SE3<float> ourPose(const FeaturePoints& points, bool fixedScale, float scale, EstimatorType type) {
+// Feature points alone, from `start`, at a fixed scale (start = end) or adaptive ones.
+TooN::SE3<float> ourPose(const FeaturePoints& points, const TooN::SE3<float>& start, bool fixedScale, float scale,
+                         EstimatorType type) {
     JointFeatureEdgeOptimizer optimizer;
     const GradientMatchImage image({{640, 480}});
-    optimizer.initialize(test::edgeCamera(), kOracleStart);
+    optimizer.initialize(test::edgeCamera(), start);
     optimizer.setCurrentFrame(points, image, {}, test::edgeCamera());
     JointFeatureEdgeOptimizer::OptimizerOptions options;
     options.featureEstimator = type;
@@ -83,7 +111,7 @@
     options.checkValidity = false;
     options.maxRejectedSteps = 5;
     options.minPoints = 16;
-    TooN::SE3<float> pose = kOracleStart;
+    TooN::SE3<float> pose = start;
     // A failed run is reported, but its pose is still returned for comparison.
     EXPECT_TRUE(optimizer.optimize(pose, options));
     return pose;
@@ -101,18 +129,18 @@
 
 #if defined(OVRIX_HAVE_CERES)
 
-TEST(JointFeatureEdgeOptimizerOracle, SameRobustMinimumAsCeres) {
-    // A tenth of the points 40 px off: the Tukey loss at a scale of 6 px sets them aside.
-    FeaturePoints points = noisyPoints(0.5f);
-    // Indices 0, 10, ..., 50: six of the 60 points moved by (40, -30), 50 px.
+// Indices 0, 10, ..., 50: six of the 60 points moved by (40, -30), 50 px.
+void moveOutliers(const FeaturePoints& points) {
     for (std::size_t i = 0; i < points.size(); i += 10) {
         points[i]->pixFound += TooN::makeVector(40.0f, -30.0f);
     }
-    const TooN::SE3<float> ours = ourPose(points, true, 6.0f, EstimatorType::Tukey);
-
+}
+
+// The pose Ceres reaches from `startPose` under a Tukey loss of scale `scale`.
+TooN::SE3<float> ceresPose(const FeaturePoints& points, const TooN::SE3<float>& startPose, double scale) {
     // Six doubles seeded from the same start as ours.
     std::array<double, 6> pose{};
-    const TooN::Vector<6, float> start = poseVectorOf(kOracleStart);
+    const TooN::Vector<6, float> start = poseVectorOf(startPose);
     for (int k = 0; k < 6; ++k) {
         pose[static_cast<std::size_t>(k)] = start[k];
     }
@@ -124,23 +152,37 @@
             worlds[i][static_cast<std::size_t>(k)] = points[i]->worldPos[k];
         }
         // Two residuals per point, a six-entry pose block and a three-entry point block, under a
-        // Tukey loss with the same scale 6.
+        // Tukey loss with the scale our side is given.
         problem.AddResidualBlock(new ceres::AutoDiffCostFunction<test::CeresReprojection, 2, 6, 3>(
                                      new test::CeresReprojection{points[i]->pixFound[0], points[i]->pixFound[1]}),
-                                 new ceres::TukeyLoss(6.0), pose.data(), worlds[i].data());
+                                 new ceres::TukeyLoss(scale), pose.data(), worlds[i].data());
         // Point blocks are held fixed, so only the pose moves.
         problem.SetParameterBlockConstant(worlds[i].data());
     }
     ceres::Solver::Summary summary;
     ceres::Solve(test::convergedCeresOptions(ceres::DENSE_QR), &problem, &summary);
-    ASSERT_TRUE(summary.IsSolutionUsable()) << summary.BriefReport();
-    // Rotation from entries 3 to 5, translation from 0 to 2, the layout poseVectorOf gave the
-    // start.
-    const TooN::SE3<float> theirs(
-        TooN::SO3<float>(TooN::makeVector(static_cast<float>(pose[3]), static_cast<float>(pose[4]),
-                                          static_cast<float>(pose[5]))),
-        TooN::makeVector(static_cast<float>(pose[0]), static_cast<float>(pose[1]), static_cast<float>(pose[2])));
-    expectSamePose(ours, theirs, 1e-4f);
+    EXPECT_TRUE(summary.IsSolutionUsable()) << summary.BriefReport();
+    return poseFromVector(pose);
+}
+
+TEST(JointFeatureEdgeOptimizerOracle, SameRobustMinimumAsCeres) {
+    // A tenth of the points 50 px off: the Tukey loss at a scale of 6 px sets them aside.
+    const FeaturePoints points = noisyPoints(0.5f, kFrontalView);
+    moveOutliers(points);
+    const TooN::SE3<float> ours = ourPose(points, kOracleStart, true, 6.0f, EstimatorType::Tukey);
+    expectSamePose(ours, ceresPose(points, kOracleStart, 6.0), 1e-4f);
+}
+
+TEST(JointFeatureEdgeOptimizerOracle, SameRobustMinimumAsCeresFromTurnedViews) {
+    for (const OracleView& view : kTurnedViews) {
+        SCOPED_TRACE(view.name);
+        const FeaturePoints points = noisyPoints(0.5f, view);
+        moveOutliers(points);
+        // 15 px: wide enough for most good points at the start pose, far below the outliers' 50.
+        const TooN::SE3<float> ours = ourPose(points, view.start, true, 15.0f, EstimatorType::Tukey);
+        // The outliers' constant share of our float cost grows with the scale, hence 1e-3.
+        expectSamePose(ours, ceresPose(points, view.start, 15.0), 1e-3f);
+    }
 }
 
 #else
@@ -149,16 +191,16 @@
     GTEST_SKIP() << "Ceres comparison skipped: libceres-dev is not installed";
 }
 
+TEST(JointFeatureEdgeOptimizerOracle, SameRobustMinimumAsCeresFromTurnedViews) {
+    GTEST_SKIP() << "Ceres comparison skipped: libceres-dev is not installed";
+}
+
 #endif
 
 #if defined(OVRIX_HAVE_OPENCV)
 
-TEST(JointFeatureEdgeOptimizerOracle, SamePoseAsOpenCvPnP) {
-    // The same 0.5 px noise, without outliers.
-    const FeaturePoints points = noisyPoints(0.5f);
-    // A scale far above the errors: plain least squares, as OpenCV's iterative PnP.
-    const TooN::SE3<float> ours = ourPose(points, true, 1e4f, EstimatorType::Tukey);
-
+// The pose OpenCV's iterative PnP reaches from `startPose`: plain least squares.
+TooN::SE3<float> openCvPose(const FeaturePoints& points, const TooN::SE3<float>& startPose) {
     std::vector<cv::Point3f> objectPoints;
     std::vector<cv::Point2f> imagePoints;
     for (const auto& point : points) {
@@ -167,20 +209,34 @@
     }
     // The intrinsics noisyPoints projects with; cv::noArray gives no distortion.
     const cv::Mat intrinsics = (cv::Mat_<double>(3, 3) << 500, 0, 320, 0, 500, 240, 0, 0, 1);
-    const TooN::Vector<6, float> start = poseVectorOf(kOracleStart);
-    // Both vectors are seeded from kOracleStart, and the true argument below makes solvePnP start
+    const TooN::Vector<6, float> start = poseVectorOf(startPose);
+    // Both vectors are seeded from startPose, and the true argument below makes solvePnP start
     // from them.
     cv::Mat rvec = (cv::Mat_<double>(3, 1) << start[3], start[4], start[5]);
     cv::Mat tvec = (cv::Mat_<double>(3, 1) << start[0], start[1], start[2]);
-    ASSERT_TRUE(cv::solvePnP(objectPoints, imagePoints, intrinsics, cv::noArray(), rvec, tvec, true,
+    EXPECT_TRUE(cv::solvePnP(objectPoints, imagePoints, intrinsics, cv::noArray(), rvec, tvec, true,
                              cv::SOLVEPNP_ITERATIVE));
-    const TooN::SE3<float> theirs(
-        TooN::SO3<float>(TooN::makeVector(static_cast<float>(rvec.at<double>(0)), static_cast<float>(rvec.at<double>(1)),
-                                          static_cast<float>(rvec.at<double>(2)))),
-        TooN::makeVector(static_cast<float>(tvec.at<double>(0)), static_cast<float>(tvec.at<double>(1)),
-                         static_cast<float>(tvec.at<double>(2))));
-    // Looser than the Ceres comparison: 1e-3.
-    expectSamePose(ours, theirs, 1e-3f);
+    return poseFromVector({tvec.at<double>(0), tvec.at<double>(1), tvec.at<double>(2), rvec.at<double>(0),
+                           rvec.at<double>(1), rvec.at<double>(2)});
+}
+
+TEST(JointFeatureEdgeOptimizerOracle, SamePoseAsOpenCvPnP) {
+    // The same 0.5 px noise, without outliers.
+    const FeaturePoints points = noisyPoints(0.5f, kFrontalView);
+    // A scale far above the errors: plain least squares, as OpenCV's iterative PnP.
+    const TooN::SE3<float> ours = ourPose(points, kOracleStart, true, 1e4f, EstimatorType::Tukey);
+    // Looser than the Ceres comparison of this view: 1e-3.
+    expectSamePose(ours, openCvPose(points, kOracleStart), 1e-3f);
+}
+
+TEST(JointFeatureEdgeOptimizerOracle, SamePoseAsOpenCvPnPFromTurnedViews) {
+    for (const OracleView& view : kTurnedViews) {
+        SCOPED_TRACE(view.name);
+        const FeaturePoints points = noisyPoints(0.5f, view);
+        // Plain squares by the estimator itself: the scale of 6 px plays no part.
+        const TooN::SE3<float> ours = ourPose(points, view.start, true, 6.0f, EstimatorType::NoLoss);
+        expectSamePose(ours, openCvPose(points, view.start), 1e-3f);
+    }
 }
 
 #else
@@ -189,6 +245,10 @@
     GTEST_SKIP() << "OpenCV comparison skipped: OpenCV is not installed";
 }
 
+TEST(JointFeatureEdgeOptimizerOracle, SamePoseAsOpenCvPnPFromTurnedViews) {
+    GTEST_SKIP() << "OpenCV comparison skipped: OpenCV is not installed";
+}
+
 #endif
 
 }  // namespace
